When a service record resolves but its target host cannot be looked up, errorText() describes only the DNS-SD code 0, so a log of the failed resolve gives no cause. It should say, with the host's name, that the look-up failed, found no address or has not finished.

errorText() passes m_LastError to BonjourAdapter::error2String() and looks at nothing else. A failed host look-up ends in finishConnect(), which stores the QHostInfo in m_Service.hostInfo and leaves m_LastError alone. If the DNS-SD part went well, m_LastError is still 0, and the text is whatever error2String() has for success. GridManagerPeers.cpp logs errorText() after waitForResolve() returns false, so in this case its warning probably reads as if nothing were wrong.

The information already sits in the resolver: m_LookupPending tells that the look-up is running, and m_Service.hostInfo holds its outcome. I therefore build the text in errorText() when it is asked for. Storing a look-up error in m_LastError would be wrong, because that member holds DNS-SD codes and QHostInfo has its own enumeration. Emitting error() from finishConnect() would change what connected slots receive, while the comment there says on purpose that a failed look-up still emits recordResolved().

A non-zero m_LastError keeps its present text, since the library's own error is the more direct cause. With m_LastError at 0, a pending look-up comes first, which covers a wait that runs out before the host answers. Then comes a QHostInfo error, then an answer without addresses. A default QHostInfo also has no addresses, so I check that lookupId() is not -1; otherwise a resolver that has looked up nothing would claim an empty answer. The comment in finishConnect() should also say that error() stays silent and where the text comes from.

Take the target "printer.local." with m_LastError 0 and a QHostInfo whose error is HostNotFound and whose errorString() is "Host not found". Today the result is error2String(0); afterwards it is "Host look-up of printer.local. failed: Host not found". With m_LastError at -65537 both give error2String(-65537). A test should pin down those two cases, the pending look-up, the answer without addresses, and a fresh resolver, which must still give error2String(0).

@@ -34,6 +34,18 @@
 
 QString BonjourResolver::errorText() const
 {
+    // An error of the DNS-SD library goes first. Without one, the host look-up may still be the
+    // reason why there is no good result; it has no DNS-SD error code, so lastError() stays 0.
+    if (m_LastError == 0) {
+        const QHostInfo &hostInfo = m_Service.hostInfo;
+        if (m_LookupPending)
+            return QStringLiteral("Host look-up of %1 has not finished").arg(m_Service.hostTarget);
+        if (hostInfo.error() != QHostInfo::NoError)
+            return QStringLiteral("Host look-up of %1 failed: %2").arg(m_Service.hostTarget, hostInfo.errorString());
+        // The id is -1 until a look-up has answered.
+        if (hostInfo.lookupId() != -1 && hostInfo.addresses().isEmpty())
+            return QStringLiteral("Host look-up of %1 found no address").arg(m_Service.hostTarget);
+    }
     return BonjourAdapter::error2String(m_LastError);
 }
 
@@ -106,8 +118,8 @@
 
 void BonjourResolver::finishConnect(const QHostInfo &hostInfo)
 {
-    // A failed look-up arrives here too: recordResolved() is still emitted, and the error is found
-    // in hostInfo.
+    // A failed look-up arrives here too: recordResolved() is still emitted and error() is not. The
+    // error is found in hostInfo, from which errorText() makes its text.
     m_LookupPending = false;
     m_Service.hostInfo = hostInfo;
     emit recordResolved(m_Service);
